The decoding helper behind the allow-list user id check records byte offsets for each character, but the check reads only the character's value. Drop that unused bookkeeping so the helper is easier to follow. The same ids must be accepted and refused as today.

code_points returns a vector of CodePoint records, each holding a value plus begin and end byte offsets. The loop in validate_allow_from_user_id takes point.value into a local cp and tests only that, so the offsets are computed and stored for nobody. They also cost a std::min clamp on the end offset, which makes a reader wonder which caller slices the text by these positions. The helper sits in the unnamed namespace, so no other source file can depend on the record.

The value is all that is needed, so I return std::vector<char32_t> and let the loop bind cp directly. CodePoint then has no purpose and goes away, and so does the <algorithm> include, which is there for std::min. I considered folding the decoding into the validation loop to avoid the vector altogether, but that would mix the bit arithmetic with the rules about which characters an id may hold. Keeping a separate decoder with a plain result seems clearer, and the id is limited to 256 bytes by the time it is decoded, so the vector stays small.

Take the id "é", bytes C3 A9. Today it decodes to one record with value 0xE9, begin 0 and end 2; afterwards it decodes to the single element 0xE9. The value is outside the refused control ranges and is neither white space nor a quote, so the id is returned in both cases. For "a b" the second record today is 0x20 with offsets 1 and 2, and afterwards the second element is just 0x20. Either way is_white_space matches and the result is invalid().

The step i += extra + 1 does not use the stored offsets, so the walk over the text is unaffected. Callers see no difference, because the signature and results of validate_allow_from_user_id stay as they are. The existing test that accepts "**" and a 256-byte id should hold unchanged. A useful test would pin down a multi-byte id that is accepted and an id with inner white space that is refused.

@@ -6,7 +6,6 @@
  */
 #include "im_runtime/manager/accounts.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -15,14 +14,9 @@
 
 namespace {
 
-struct CodePoint {
-  char32_t value;
-  std::size_t begin, end;  // byte offsets
-};
-
 // Decodes UTF-8 that is known to be well formed.
-std::vector<CodePoint> code_points(std::string_view text) {
-  std::vector<CodePoint> out;
+std::vector<char32_t> code_points(std::string_view text) {
+  std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many continuation bytes follow, each adding six bits. E7 A4 BE has
@@ -31,7 +25,7 @@
     char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back({cp, i, std::min(text.size(), i + extra + 1)});
+    out.push_back(cp);
     i += extra + 1;
   }
   return out;
@@ -89,8 +83,7 @@
   std::string_view id = util::trim_white_space(text);
   // The limit is 256 bytes after trimming, not characters.
   if (id.empty() || id.size() > 256 || id == "*" || id.find(',') != std::string_view::npos) return invalid();
-  for (const auto& point : code_points(id)) {
-    const char32_t cp = point.value;
+  for (const char32_t cp : code_points(id)) {
     if (util::is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == U'"' || cp == U'\'') return invalid();
   }
   return std::string(id);
